The player list tests check the buddy highlight on the first row alone, with the players still in answer order. Nothing there shows that the highlight stays on the right player once a column click reorders the rows, another server is selected or the view changes. The test helper that imitates a paint even describes the row wrongly after a sort.

Please cover the highlight in those situations, along with the matching rules for buddy names: whole names in any case, parts of names in their exact case. A highlight on the wrong player would mislead users, and these tests would not notice.

The player list can be sorted, refilled and switched between views, and the highlight has to stay with the right player through all of that. The present checks ask about row 0 of each list, once while the table is there and once after it has been forgotten. The players are in answer order at that point, so row 0 is Zed and the buddy text is also Zed. That setup cannot tell a highlight that follows the player from one that follows the row number.

The cause lies partly in the test helper. `PaintedAsBuddy` builds an `NMLVCUSTOMDRAW` and sets both `dwItemSpec` and `lItemlParam` to the row number. In a paint that the list view sends itself, `dwItemSpec` is the row, but `lItemlParam` is the item's own data. In this program a player row carries the index of its player in the server's record, and that index equals the row number only until the list is sorted.

Take the three players Zed, alice and Bob, whose indexes are 0, 1 and 2. After a click on the name column the rows read Bob, Zed, alice, so their item data should be 2, 0 and 1. The present helper would send 0 for the top row. If `OnListCustomDraw` goes by the item data, which is probable, it would judge the row that shows Bob as if it were Zed. With Zed as a buddy, the helper would then report Bob's row as painted, although the program is right.

So simply adding checks after a sort would risk failures that blame the program for the helper's mistake. The helper has to describe the row truthfully first. I read the item data from the player list with `LVM_GETITEMW` and `LVIF_PARAM`, and pass that on as `lItemlParam`. For the same sorted list the top row now sends 2, the second 0 and the third 1, while `dwItemSpec` keeps the row. The helper then serves a handler that reads either field.

I considered leaving `PaintedAsBuddy` alone and having each test pass the expected index by hand. That would put the answer into the question: a row whose item data had been lost in a sort would still look right, because the test itself supplies the correct index. Reading the data from the control checks what a real paint would carry.

A row that is no longer there needs care. The test of the forgotten table paints row 0 after the player list has been emptied, to show that a late paint reads no record. `LVM_GETITEMW` fails for such a row, so the new `PlayerRowData` falls back to the row number. For row 0 that is 0, exactly what the helper sends today, and the late paint still names a player who used to exist.

The server list keeps the row number as its item data. It holds no rows of its own, because the program supplies them from a vector of record indexes, so there is no stored item data to read back. In these tests the servers are listed in the order of their records, so row number and record index agree there anyway. I therefore use the lookup for the player list and leave the server rows as they are.

For the expectations I want something that reads well and also catches a stray highlight. `PaintedPlayers` walks the rows from top to bottom and collects the names of those that are painted. Comparing that list with the expected names catches a missing highlight and an extra one in a single check. In the first test it adds that, with Zed as the buddy, the rows of alice and Bob are not painted, which the two checks on row 0 do not say.

The sort test is the natural place for the main case, since it already clicks the columns and knows the resulting orders. With Zed and alice as buddies, the name sort should paint Zed and then alice, while the score and ping sorts should paint alice and then Zed. Bob sits on the first row after the name sort, on the last after the score sort and in the middle after the ping sort, so an unpainted row is tried in each position. After the server is selected again, the painted names should be back in answer order, Zed and then alice.

Selecting another server is a separate risk, because the same row numbers then stand for players of another record. I list three servers: the usual three players, one with Carl alone, and one with Dora and alice, with alice as the buddy. The first and third server rows should be painted and the second should not. Selecting each in turn should paint alice, nobody and alice again. Each pass also sorts by score, so the next selection comes after a sorted list, and clearing the selection in between should leave no painted row.

The view test currently runs with no server listed, so its right clicks act on an empty list. I fill the list there and choose Zed and Bob as buddies, then check the painted names after every switch. Neither the details view nor the small icon view should affect which player a row stands for. The existing checks on the view and the stored style stay as they are. The window that the test opens afterwards needs no players, so I leave that part alone.

The matching rules deserve their own cases, since the present tests use only a name spelt exactly as the player's. `IsBuddyName` accepts a name that equals an entry regardless of ASCII case, or that contains an entry in its exact case. So ALICE should paint alice, and ali should paint her too, but ALI should paint nobody, because it is only a part of the name and its case differs. Two entries, ed and Bo, separated by a carriage return and a line feed, should paint Zed and Bob.

An empty buddy text should paint nothing, and an entry with a leading space should not match Zed, since entries are not trimmed. For each text I also check that the server row is painted exactly when at least one of its players is. The two lists share the buddy names, and a disagreement between them would be confusing. The cases sit in a table with a short description each, because the UTF-16 text itself is awkward to print in a failure message.

What I leave out is the order of players with equal scores or pings. The highlight does not depend on it, and none of these checks settles how ties fall, so I keep the values distinct within each server. I also do not test the exact highlight colour, since the helper only asks whether the background differs from `RGB(1, 2, 3)`. The comment at the top should mention the highlight, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The player list: filled from the selected server, sorted, switched between
-// views, and never reading a record of a table that has gone.
+// views, highlighted where a buddy plays, and never reading a record of a table
+// that has gone.
 
 #include <windows.h>
 
@@ -76,7 +77,9 @@
         draw.nmcd.hdr.hwndFrom = list;
         draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-        draw.nmcd.lItemlParam = row;
+        // As in a paint of the list's own, a player row brings its item data, which a sort parts
+        // from the row number.
+        draw.nmcd.lItemlParam = list == Players() ? PlayerRowData(row) : row;
         draw.clrTextBk = RGB(1, 2, 3);
         OnListCustomDraw(State().view, draw);
         return draw.clrTextBk != RGB(1, 2, 3);
@@ -89,6 +92,26 @@
         ListView_SetItemState(ServerList(), row, row >= 0 ? kMarks : 0, kMarks);
     }
     HWND Players() const { return Control(IDC_PLAYERLIST); }
+    // The item data of a row of the player list. A row that is not there gives its own number, for
+    // a paint that comes after the list was emptied.
+    LPARAM PlayerRowData(int row) const {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        const bool found =
+            SendMessageW(Players(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+        return found ? item.lParam : row;
+    }
+    // The names on the player rows that the highlight paints, top to bottom.
+    Names PaintedPlayers() const {
+        Names names;
+        for (int row = 0; row < RowCount(Players()); ++row) {
+            if (PaintedAsBuddy(Players(), row)) {
+                names.push_back(CellText(Players(), row, 0));
+            }
+        }
+        return names;
+    }
     Names Column(int column) const {
         Names cells;
         for (int row = 0; row < RowCount(Players()); ++row) {
@@ -136,6 +159,7 @@
     State().view.buddies = ParseBuddyList(u"Zed");
     ASSERT_TRUE(PaintedAsBuddy(ServerList(), 0));
     ASSERT_TRUE(PaintedAsBuddy(Players(), 0));
+    EXPECT_EQ(PaintedPlayers(), Names{L"Zed"}) << "the other two players are no buddies";
     // From the table's replacement on, no row is left to read a record, not
     // even for a paint of a row that was there before.
     SendMessageW(window_, WM_APP_FORGET_TABLE, 0, 0);
@@ -155,23 +179,63 @@
     const struct {
         int column;
         Names names;
+        Names painted;
     } clicks[] = {
-        {0, {L"Bob", L"Zed", L"alice"}}, {0, {L"Bob", L"Zed", L"alice"}},
-        {1, {L"alice", L"Zed", L"Bob"}}, {2, {L"alice", L"Bob", L"Zed"}},
-        {2, {L"alice", L"Bob", L"Zed"}},
+        {0, {L"Bob", L"Zed", L"alice"}, {L"Zed", L"alice"}},
+        {0, {L"Bob", L"Zed", L"alice"}, {L"Zed", L"alice"}},
+        {1, {L"alice", L"Zed", L"Bob"}, {L"alice", L"Zed"}},
+        {2, {L"alice", L"Bob", L"Zed"}, {L"alice", L"Zed"}},
+        {2, {L"alice", L"Bob", L"Zed"}, {L"alice", L"Zed"}},
     };
+    // The highlight moves with the buddies' rows and never lands on Bob's.
+    State().view.buddies = ParseBuddyList(u"Zed\nalice");
     for (const auto& click : clicks) {
         Notify(Players(), LVN_COLUMNCLICK, click.column);
         EXPECT_EQ(Column(0), click.names) << "column " << click.column;
+        EXPECT_EQ(PaintedPlayers(), click.painted) << "column " << click.column;
     }
     // Selecting the server again refills the list in answer order and drops the sort.
     Select(-1);
     Select(0);
     EXPECT_EQ(Column(0), (Names{L"Zed", L"alice", L"Bob"}));
+    EXPECT_EQ(PaintedPlayers(), (Names{L"Zed", L"alice"}));
+}
+
+TEST_F(PlayerList, TheHighlightFollowsTheSelectedServer) {
+    ListServers({threePlayers_, {{u"Carl", 1, 1}}, {{u"Dora", 2, 30}, {u"alice", 7, 10}}});
+    State().view.buddies = ParseBuddyList(u"alice");
+    // A server row is painted for a buddy among its players, selected or not.
+    EXPECT_TRUE(PaintedAsBuddy(ServerList(), 0));
+    EXPECT_FALSE(PaintedAsBuddy(ServerList(), 1));
+    EXPECT_TRUE(PaintedAsBuddy(ServerList(), 2));
+
+    const struct {
+        int row;
+        Names players;
+        Names painted;
+    } selections[] = {
+        {0, {L"Zed", L"alice", L"Bob"}, {L"alice"}},
+        {1, {L"Carl"}, {}},
+        {2, {L"Dora", L"alice"}, {L"alice"}},
+    };
+    for (const auto& selection : selections) {
+        Select(-1);
+        EXPECT_EQ(PaintedPlayers(), Names{}) << "before server " << selection.row;
+        Select(selection.row);
+        EXPECT_EQ(Column(0), selection.players) << "server " << selection.row;
+        EXPECT_EQ(PaintedPlayers(), selection.painted) << "server " << selection.row;
+        // By score alice comes first on both of her servers, so her row moves; the next server
+        // is then selected after a sort.
+        Notify(Players(), LVN_COLUMNCLICK, 1);
+        EXPECT_EQ(PaintedPlayers(), selection.painted) << "sorted server " << selection.row;
+    }
 }
 
 TEST_F(PlayerList, ARightClickSwitchesTheViewAndTheNextStartRestoresIt) {
     EXPECT_EQ(ListView_GetView(Players()), LV_VIEW_LIST);
+    ListServers({threePlayers_});
+    Select(0);
+    State().view.buddies = ParseBuddyList(u"Zed\nBob");
     const struct {
         DWORD view;
         std::int32_t style;
@@ -180,6 +244,7 @@
         Notify(Players(), NM_RCLICK);
         EXPECT_EQ(ListView_GetView(Players()), click.view);
         EXPECT_EQ(State().settings.playerViewStyle, click.style);
+        EXPECT_EQ(PaintedPlayers(), (Names{L"Zed", L"Bob"})) << "view " << click.view;
     }
     Close();
     // The reopened window starts in the details view, the style stored by the last click.
@@ -193,5 +258,29 @@
     EXPECT_EQ(State().settings.playerViewStyle, 1);
 }
 
+TEST_F(PlayerList, TheHighlightTakesWholeNamesInAnyCaseAndPartsInTheirExactCase) {
+    ListServers({threePlayers_});
+    Select(0);
+    const struct {
+        const char* what;
+        const char16_t* buddies;
+        Names painted;
+    } cases[] = {
+        {"no buddies", u"", {}},
+        {"a whole name in another case", u"ALICE", {L"alice"}},
+        {"a part in its exact case", u"ali", {L"alice"}},
+        {"a part in another case", u"ALI", {}},
+        {"two whole names in another case", u"bob\nzed", {L"Zed", L"Bob"}},
+        {"two parts on lines of their own", u"ed\r\nBo", {L"Zed", L"Bob"}},
+        {"a name with a space before it", u" Zed", {}},
+    };
+    for (const auto& c : cases) {
+        State().view.buddies = ParseBuddyList(c.buddies);
+        EXPECT_EQ(PaintedPlayers(), c.painted) << c.what;
+        // The server's own row agrees with the rows of its players.
+        EXPECT_EQ(PaintedAsBuddy(ServerList(), 0), !c.painted.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace skelvane::test
